On the monthly progress report form, a wrongly picked file cannot be undone. Once a file is attached, the tile ignores further presses until the upload succeeds, and two PDFs look the same because the file name is not printed. Let the user take the attached file off again before submitting, and print its name and size under the tile. Also let a single JPG, PNG or PDF file be dropped on the form while nothing is attached, and say so in the empty tile's tooltip. A local file dropped on the remarks field must no longer end up there as text.

The attach tile's handler starts with `if (!m_file.isEmpty()) return;`, and the comment above it says that an attached file stays until it has been uploaded. The only other place in these lines that empties `m_file` is the success handler of the upload. A user who picks the wrong file therefore has two choices: upload it, or leave the screen and lose the text in `m_review` as well.

The mistake is also hard to notice. `addMPR` passes the bare file name to `FileTiles::tile` as its second argument, which that function declares as the accessible name. The text under the tile is always "Attach Report". A picture can be recognised by its preview, but `localPreview` shows a PDF as a generic PDF mark, so june.pdf and july.pdf look the same.

The smallest remedy would be to drop the early return, so that a press on an attached tile opens the picker again. I prefer not to do that. It gives a way to replace the file but none to get back to an empty form, and it changes what a press on an attached tile does, which existing tests may well pin. The rule that an attached file stays put is reasonable; what it lacks is an explicit way out.

`FileTiles` already has the parts for that: `closeMark`, `removeName` and `withCloseMark`. I wrap the tile with them when `m_file` is set, and the tile's own handler keeps its early return. With no file, the plain tile goes into the column as it does now, so the empty form gains only a tooltip.

The mark's handler needs care, because the mark stands in the very column that `addMPR` clears. I do not know whether `clearLayout` deletes at once or later, so I queue the clearing of `m_file` and the rebuild with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The button's press is then finished before the button goes away. Since the mark takes the keyboard focus with it, the queued code gives the focus to the new tile. That tile is the first item of `m_attach`, because an empty form adds it without a wrapper.

The second way to attach a file is a drop. Dragging a file from the file manager is a natural gesture on a desktop, and here it currently goes wrong in a specific way. `m_review` is a `QPlainTextEdit`, which accepts drops of its own, and Qt offers a dragged file's URL as text. A report dropped on the remarks therefore lands in the review as a `file://` address instead of being attached.

I cannot override the drag handlers of the screen without touching its class declaration, and they would not catch drags that the text field accepts first. An event filter suits both constraints. `ReportDrop` is a small `QObject` owned by the form row. It watches the row and the viewport of `m_review`, since the viewport is the widget that receives the field's drag events. Labels and the tile probably accept no drops themselves, so a drag over them reaches the row.

Switching off drops on `m_review` would be simpler, but it would also take away dragging text into the remarks. The filter passes on every drag that carries no local file, so a selected sentence or a web link behaves in the field as before. A drag that does carry a local file is always decided by the filter: it is either attached or refused, and in neither case does it become text.

`draggedReport` decides what fits: exactly one URL, local, an existing regular file, with a suffix from `kReportKinds`. The comparison ignores case, so JUNE.PDF is fine. Two files at once are refused, because the form holds one path and silently taking the first would be a guess. The picker uses the same `kReportKinds`, with the same four suffixes it has now, so the two ways in cannot drift apart.

A drop is accepted only while `m_file` is empty, which matches the tile. It is also refused while `m_submit` is disabled, and the close mark does nothing then either. `Api::ActOptions` names a button that is disabled while the request runs, and this screen probably passes `m_submit` there. This matters because the success handler clears `m_file`: a file attached during an upload would vanish without having been sent. I also force `Qt::CopyAction`, because a file manager that proposes a move could delete the original once the move is accepted.

Take june.pdf with 1234567 bytes, picked in the file picker. Under the present lines the column shows a PDF mark and "Attach Report", and a further press on the tile returns at once. Under the new lines it shows the same mark with a close mark, then "Attach Report", then june.pdf, then a size of 1.18 MB in an English locale. Pressing the close mark empties `m_file` and brings back the stock picture, and the review text is not touched.

Now take /home/reports/june.pdf dropped on the remarks field of an empty form. At present its `file:///home/reports/june.pdf` address is inserted into the review, and `m_file` stays empty. With the filter in place, `draggedReport` returns the path, `m_file` becomes that path and the review stays as it was. If the dropped file is notes.txt, `draggedReport` returns an empty string, the event is ignored, and neither the file nor its address enters the form.

The name and size lines are as wide as the tile, 120 pixels, and a long name is cut in the middle so that its extension stays readable. The size line appears only if the path is an existing file; otherwise `QFileInfo` would report zero bytes, which would be misleading. The row has no fixed height in these lines, so it can grow by the two lines, and its comment has to mention them. The comments on `addMPR`, on the early return and in the success handler also need to say that a file can now be dropped or taken off.

Tests should pin down that the close mark exists only with a file attached, and that pressing it, after the event loop has run, leaves an empty tile with the focus and an unchanged review. For drops, they should send drag and drop events to both the row and the viewport of `reviewField` with one PDF, with two files, with an unsupported suffix, and with a file already attached. One more case should drop plain text on the field and expect it to arrive there, since that is the behaviour a careless filter would break.

@@ -1,18 +1,28 @@
 /*
  * Lists a tower's monthly progress reports under a form that uploads a new one. The form's state
  * is the path in m_file and the text in m_review; addMPR draws the attach tile from that path, and
- * submit checks both before setMprReport sends them. A successful upload empties the form and
+ * submit checks both before setMprReport sends them. The path comes from the file picker or from a
+ * file dropped on the form, and the tile's close mark empties it. A successful upload empties the form and
  * fetches the list again. Each fetched list replaces m_reports, from which displayMPR builds the
  * rows.
  */
 #include "modules/rcc/mpr_screen.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/file_picker.h"
 #include "core/multipart_upload.h"
@@ -32,6 +42,80 @@
 
 namespace {
 const QString kEmptyReview = QStringLiteral("(Monthly Progress Report Review/ Comments Cannot Be Empty)");
+// The kinds of file a report may be, for the picker and for a drop alike.
+const QStringList kReportKinds = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                  QStringLiteral("pdf")};
+// The side of the attach tile, and the width of the lines under it.
+constexpr int kTileSide = 120;
+
+bool carriesLocalFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the report a drag carries; "" unless it is exactly one local file of a kind that may
+// be attached.
+QString draggedReport(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool fits = info.isFile() && kReportKinds.contains(info.suffix(), Qt::CaseInsensitive);
+    return fits ? path : QString();
+}
+
+// Hands a report file dropped on a watched widget to `take`, as long as `open` agrees.
+class ReportDrop final : public QObject {
+public:
+    ReportDrop(QWidget* row, std::function<bool()> open, std::function<void(const QString&)> take)
+        : QObject(row)
+        , m_open(std::move(open))
+        , m_take(std::move(take)) {
+        watch(row);
+    }
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text or a web link is left to the widget itself.
+        if (!carriesLocalFile(*drag->mimeData()))
+            return QObject::eventFilter(watched, event);
+        const QString path = m_open() ? draggedReport(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_open;
+    std::function<void(const QString&)> m_take;
+};
+
+// A line under the attach tile that tells about the attached file. A long name is cut in its
+// middle, so that it keeps its extension.
+AppText* attachedLine(const QString& objectName, const QString& text) {
+    auto* line = new AppText(text, 12, Qt::black, Qt::AlignHCenter);
+    line->setObjectName(objectName);
+    line->setSingleLine(true);
+    line->setElideMode(Qt::ElideMiddle);
+    line->setFixedWidth(kTileSide);
+    return line;
+}
 } // namespace
 
 MprScreen::MprScreen(const ProjectScope& scope, QWidget* parent)
@@ -45,7 +129,8 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The row is as high as its tile, its caption and its four-line field need: it never scrolls.
+    // The row is as high as its tile, the caption, name and size under it and its four-line field
+    // need: it never scrolls.
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("reviewRow"));
     auto* line = new QHBoxLayout(row);
@@ -71,6 +156,15 @@
     field->addWidget(m_reviewError);
     field->addStretch(1);
     line->addLayout(field, 1);
+    // The review field is watched beside the row: it takes drops of its own and would insert the
+    // file's address into the review.
+    auto* drop = new ReportDrop(
+        row, [this] { return m_file.isEmpty() && m_submit->isEnabled(); },
+        [this](const QString& path) {
+            m_file = path;
+            addMPR();
+        });
+    drop->watch(m_review->viewport());
     column->addWidget(row);
     column->addWidget(StatusMarks::divider(Qt::black));
 
@@ -110,8 +204,9 @@
 }
 
 // Builds the attach column anew from m_file, so it must run after a change of that path. With no
-// file it shows the stock picture and "Attach Report"; with one it shows the preview and the bare
-// file name, such as "june.pdf" for "/home/reports/june.pdf".
+// file it shows the stock picture and "Attach Report"; with one it shows the preview under a close
+// mark and, below the caption, the bare file name, such as "june.pdf" for
+// "/home/reports/june.pdf", and the file's size.
 void MprScreen::addMPR() {
     clearLayout(m_attach);
     // Stays null for a file whose name is neither a PDF's nor a picture's; the tile then carries
@@ -122,24 +217,52 @@
     else if (ReportRules::isPdfName(m_file) || ReportRules::isPictureName(m_file))
         content = FileTiles::localPreview(m_file, 110);
     const QString name = m_file.isEmpty() ? QStringLiteral("Attach Report") : QFileInfo(m_file).fileName();
-    m_attach->addWidget(FileTiles::tile(QStringLiteral("attachReportTile"), name, 120, content, [this] {
-        // An attached file stays until it has been uploaded.
+    QPushButton* tile = FileTiles::tile(QStringLiteral("attachReportTile"), name, kTileSide, content, [this] {
+        // An attached file stays until it has been uploaded or taken off with its close mark.
         if (!m_file.isEmpty())
             return;
-        services().filePicker.pickFiles(
-            this, {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("pdf")}, false,
-            [self = QPointer(this)](const QStringList& files) {
-                // An empty list means nothing was chosen, and the tile stays as it is. The pointer
-                // covers a screen deleted while the picker was open.
-                if (!self || files.isEmpty())
-                    return;
-                self->m_file = files.first();
-                self->addMPR();
-            });
-    }));
+        services().filePicker.pickFiles(this, kReportKinds, false, [self = QPointer(this)](const QStringList& files) {
+            // An empty list means nothing was chosen, and the tile stays as it is. The pointer
+            // covers a screen deleted while the picker was open.
+            if (!self || files.isEmpty())
+                return;
+            self->m_file = files.first();
+            self->addMPR();
+        });
+    });
+    if (m_file.isEmpty()) {
+        tile->setToolTip(QStringLiteral("Choose a JPG, PNG or PDF file, or drop one here"));
+        m_attach->addWidget(tile);
+    } else {
+        auto* close = FileTiles::closeMark(QStringLiteral("attachReportRemove"), FileTiles::removeName(name), [this] {
+            // The file of a running upload stays; the upload's success empties the form.
+            if (!m_submit->isEnabled())
+                return;
+            // The mark stands in the column that addMPR clears, so its press has to end first.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_file.clear();
+                    addMPR();
+                    // The focus went with the mark; the empty tile is the column's first item.
+                    m_attach->itemAt(0)->widget()->setFocus();
+                },
+                Qt::QueuedConnection);
+        });
+        m_attach->addWidget(FileTiles::withCloseMark(tile, close));
+    }
     auto* caption = new AppText(QStringLiteral("Attach Report"), 14, Qt::black, Qt::AlignHCenter);
     caption->setObjectName(QStringLiteral("attachReportCaption"));
     m_attach->addWidget(caption);
+    if (!m_file.isEmpty()) {
+        m_attach->addWidget(attachedLine(QStringLiteral("attachReportName"), name));
+        // A file that is gone by now has no size to show.
+        const QFileInfo info(m_file);
+        if (info.isFile())
+            m_attach->addWidget(
+                attachedLine(QStringLiteral("attachReportSize"),
+                             QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat)));
+    }
     m_attach->addStretch(1);
 }
 
@@ -210,7 +333,7 @@
             m_file.clear();
             m_review->clear();
             // Relies on m_file being cleared above: the rebuilt tile shows the stock picture and
-            // accepts a new pick.
+            // accepts a new pick or drop.
             addMPR();
             // The new report is not added to m_reports here; it appears once the service returns
             // it in the list.
